The tables for the listing form's controls repeat one another. A checkbox has its object name in the mirror table and again in the checkbox table, mostly with the same text, while the full mirror order counts through fixed number ranges. A checkbox added in one place can therefore be missing from another without any sign.

A row in the mirror table should be enough to give a checkbox its default caption, an unticked start and its turn in a full mirror, and a list its turn as well. Tables that disagree should stop a debug build. Names, captions, start states and order must stay as they are today.

The same fact about a checkbox is written in up to three places. `mirrors()` has a row with the object name and the field meaning, `checkBoxes()` has a row with the same object name, a caption and a start state, and `mirrorAllOrder()` produces the name a third time by counting. The two loops there run from 16 to 31 and from 35 to 41, so the order knows the checkboxes only as number ranges.

Nothing ties these places together. Suppose I add a row for a new `Check42` to `mirrors()` and nothing else. Under the present lines `checkBoxes()` does not contain it, so code that builds boxes from that table creates none, and the second loop stops at 41, so a full mirror never runs it. No message appears in either case. The opposite slip, a row only in `checkBoxes()`, gives a box that `findMirror` does not know.

The lists have a milder form of the same problem. `mirrorAllOrder()` ends with `Combo1` to `Combo5` written out by hand, although `mirrors()` already has rows for its lists. A sixth list would need its name in both places, and forgetting the second one would again go unnoticed.

I want `mirrors()` to be the leading table, because it holds what the form cannot work without: the control and the field it writes. The caption and the start state are presentation on top of that. Most rows in `checkBoxes()` say nothing new either. Sixteen of them, `Check18` to `Check27` and `Check35` to `Check40`, start unticked and have a caption that is meant to equal the field meaning.

Deriving in the other direction, with meanings taken from captions, would be about as short but more dangerous. Someone who polishes a caption would then change the meaning by which the site's field is found, and the control would stop writing its field. With the meaning as the source, a corrected meaning can at worst change a visible label, and a row of its own keeps the label fixed where that matters.

So `checkBoxes()` becomes a table built from `mirrors()` plus a short file-local table, `ownBoxes()`. That one keeps only the rows that say something the mirror's row cannot: a different caption, as for `Check28`, or a ticked start, as for `Check17` and `Check41`. A checkbox without such a row gets its meaning as caption and starts unticked. `Check24` shows the effect. Today it has an explicit row with the caption 商品代引 and `false`. Afterwards `findOwnBox` returns `nullptr` for it, and the same pair comes from the meaning and the default.

For a checkbox that keeps its row, the whole `CheckBox` is copied. `Check28` therefore still shows 海外発送する and starts unticked, while its field meaning remains 海外発送. I prefer copying the full row to merging single fields, because an empty caption or a missing state would otherwise need a special meaning, and the existing struct has no room for one.

To pick rows out of `mirrors()` I need to know a control's kind. `Mirror` has only a name and a meaning, and giving it a kind field would mean changing a type that other files use. The object names already begin with `Check` or `Combo`, and the present loops build names from the `Check` prefix, so two small predicates on the name are enough. The cost is that the prefix becomes a rule, which the comment in `mirrors()` has to state.

In `mirrorAllOrder()` the number loops become two passes over `mirrors()`, first for the checkboxes and then for the lists. The sequence has to stay exactly the same, since the site form pane runs through it name by name. It does, provided the rows in `mirrors()` stand in ascending order within each kind, and that needs one careful comparison before I rely on it. `Combo2` is still in the hand-written first list and comes up again in the second pass, so it still runs twice.

That first list stays written by hand. Its order carries meaning for the price fields, and no rule on names could reproduce it. A new number, text or option-group control therefore still needs two entries, and I note this beside the `imNumLite1` row. I considered appending any leftover control automatically, but that would choose a position silently in a sequence where position matters.

Instead, a debug assertion checks the finished order. `coversMirrors` demands that each control in `mirrors()` occurs in the order, and that each name in the order either has a mirror or is `txtTitle` or `txtDescription`, which have no row there. It does not object to duplicates, because `Combo2` is one on purpose. An assertion fits because these tables are fixed at build time: a mismatch is a programming mistake, and release behaviour should not depend on the check.

`ownBoxes()` needs a similar check, because deriving creates a new way to go wrong. A row there whose name is misspelt would never be matched, and its tick or caption would simply vanish. `ownBoxesFit` rejects a row without a mirror, a row that is not a checkbox, a second row for the same name, and a row that only repeats the defaults. The last condition keeps the short table from slowly growing back into a full copy.

Initialisation order deserves a thought, since one static is now built from others. `checkBoxes()` calls `mirrors()` and `ownBoxes()`, and `mirrorAllOrder()` calls `mirrors()`, but neither source calls back, so there is no recursive initialisation. The derived lists remain function-local statics, so references and pointers into them stay valid as before. The CSV code also loops over `checkBoxes()`, so a checkbox added later probably reaches the CSV handling too. That is welcome, but whoever adds one should check it.

A test should pin down the results rather than the way they are built. It should expect 23 checkboxes, named `Check16` to `Check31` and then `Check35` to `Check41`, with only `Check16`, `Check17` and `Check41` ticked, and it should compare all captions with literal texts. The sixteen derived captions matter most, because they now depend on the meanings matching character for character. For the order, it should check that the checkboxes follow the first list, that `Combo1` to `Combo5` come last, and that `Combo2` occurs exactly twice.

@@ -3,8 +3,10 @@
  * field meaning, the order a full mirror runs through, the checkbox captions and start states, and
  * the entries of each list. Every accessor returns a reference to a function-local static that is
  * built on the first call and kept for the program's life, so callers may hold references or
- * pointers into it. The tables agree on names: ListingPages builds its checkboxes from
- * checkBoxes(), and findMirror looks a control up by the same object name.
+ * pointers into it. mirrors() is the leading table: checkBoxes() and the checkbox and list names
+ * in mirrorAllOrder() are derived from it, and findMirror looks a control up by the same object
+ * name. ownBoxes() adds what a mirror's row cannot say about a checkbox. ListingPages builds its
+ * checkboxes from checkBoxes().
  */
 #include "listing/form/MirrorTable.h"
 
@@ -14,6 +16,9 @@
 
 const QList<Mirror>& mirrors() {
     // Each control name appears once here, so findMirror's first match is the only match.
+    // A checkbox's name starts with Check and a list's with Combo; the derived tables pick their
+    // rows by that and keep the order of the rows here. A checkbox shows its meaning as caption
+    // and starts unticked unless ownBoxes() has a row for it.
     static const QList<Mirror> list{
         {QStringLiteral("Check16"), QStringLiteral("かんたん決済")},
         {QStringLiteral("Check17"), QStringLiteral("銀行振込")},
@@ -43,6 +48,8 @@
         {QStringLiteral("Combo3"), QStringLiteral("終了時間")},
         {QStringLiteral("Combo4"), QStringLiteral("自動再出品")},
         {QStringLiteral("Combo5"), QStringLiteral("都道府県")},
+        // Number, text and option-group controls also need their place in the first list of
+        // mirrorAllOrder(), where the order is chosen by hand.
         {QStringLiteral("imNumLite1"), QStringLiteral("数量")},
         {QStringLiteral("imNumLite2"), QStringLiteral("開始価格")},
         {QStringLiteral("imNumLite3"), QStringLiteral("注目のオークション")},
@@ -65,6 +72,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The kind of a control is told by the word its object name starts with.
+bool isCheckBox(const QString& control) {
+    return control.startsWith(QStringLiteral("Check"));
+}
+
+bool isList(const QString& control) {
+    return control.startsWith(QStringLiteral("Combo"));
+}
+
+// Whether a full mirror in this order reaches every control of mirrors() and names no unknown
+// control. A name may occur more than once, as Combo2 does.
+bool coversMirrors(const QStringList& order) {
+    for (const Mirror& m : mirrors())
+        if (!order.contains(m.control)) return false;
+    // These two have rules of their own and so no row in mirrors().
+    const QStringList unmirrored{QStringLiteral("txtTitle"), QStringLiteral("txtDescription")};
+    for (const QString& name : order)
+        if (!findMirror(name) && !unmirrored.contains(name)) return false;
+    return true;
+}
+
+}  // namespace
+
 const QStringList& mirrorAllOrder() {
     // Built once by an immediately called lambda, so the loops below run only on first use.
     static const QStringList order = [] {
@@ -74,47 +106,73 @@
                       QStringLiteral("Text1"),      QStringLiteral("imNumLite1"),     QStringLiteral("imNumLite3"),
                       QStringLiteral("imNumLite6"), QStringLiteral("imNumLite4"),     QStringLiteral("imNumLite5"),
                       QStringLiteral("optHANBAI"),  QStringLiteral("optHANBAI2"),     QStringLiteral("Combo2")};
-        // Check16 to Check31 inclusive adds sixteen names, and Check35 to Check41 adds seven more.
-        for (int n = 16; n <= 31; ++n) o << QStringLiteral("Check%1").arg(n);
-        for (int n = 35; n <= 41; ++n) o << QStringLiteral("Check%1").arg(n);
+        // Every mirrored checkbox follows, in the order of mirrors().
+        for (const Mirror& m : mirrors())
+            if (isCheckBox(m.control)) o << m.control;
         // Combo2 already stands in the first list, so it runs twice; the other lists run once,
         // here, after all the checkboxes.
-        o << QStringLiteral("Combo1") << QStringLiteral("Combo2") << QStringLiteral("Combo3") << QStringLiteral("Combo4")
-          << QStringLiteral("Combo5");
+        for (const Mirror& m : mirrors())
+            if (isList(m.control)) o << m.control;
+        Q_ASSERT(coversMirrors(o));
         return o;
     }();
     return order;
 }
 
-const QList<CheckBox>& checkBoxes() {
-    // A caption is what the box shows and can differ from the mirror's meaning for the same name;
-    // for example, Check28 shows 海外発送する while its field meaning is 海外発送. Only Check16, Check17 and
-    // Check41 start ticked.
+namespace {
+
+const QList<CheckBox>& ownBoxes() {
+    // Only the checkboxes that differ from the defaults stand here: those that start ticked and
+    // those with a caption of their own. A caption is what the box shows and can differ from the
+    // mirror's meaning for the same name; for example, Check28 shows 海外発送する while its field
+    // meaning is 海外発送. Only Check16, Check17 and Check41 start ticked.
     static const QList<CheckBox> list{
         {QStringLiteral("Check16"), QStringLiteral("Yahoo!かんたん決済"), true},
         {QStringLiteral("Check17"), QStringLiteral("銀行振込"), true},
-        {QStringLiteral("Check18"), QStringLiteral("郵便振替"), false},
-        {QStringLiteral("Check19"), QStringLiteral("イーバンク銀行決済"), false},
-        {QStringLiteral("Check20"), QStringLiteral("ジャパンネットバンク決済"), false},
-        {QStringLiteral("Check21"), QStringLiteral("みずほ銀行決済"), false},
-        {QStringLiteral("Check22"), QStringLiteral("UFJ銀行決済"), false},
-        {QStringLiteral("Check23"), QStringLiteral("現金書留"), false},
-        {QStringLiteral("Check24"), QStringLiteral("商品代引"), false},
-        {QStringLiteral("Check25"), QStringLiteral("クレジットカード"), false},
-        {QStringLiteral("Check26"), QStringLiteral("その他"), false},
-        {QStringLiteral("Check27"), QStringLiteral("NTTコム・セーフティパス決済"), false},
         {QStringLiteral("Check28"), QStringLiteral("海外発送する"), false},
         {QStringLiteral("Check29"), QStringLiteral("Yahoo!ゆうﾊﾟｯｸで発送可能"), false},
         {QStringLiteral("Check30"), QStringLiteral("ｵｰｸｼｮﾝﾁｪｯｸ"), false},
         {QStringLiteral("Check31"), QStringLiteral("ｲｵﾝﾚｼﾞｵｰｸｼｮﾝ"), false},
-        {QStringLiteral("Check35"), QStringLiteral("太字テキスト"), false},
-        {QStringLiteral("Check36"), QStringLiteral("背景色"), false},
-        {QStringLiteral("Check37"), QStringLiteral("送料無料アイコン"), false},
-        {QStringLiteral("Check38"), QStringLiteral("贈答品アイコン"), false},
-        {QStringLiteral("Check39"), QStringLiteral("入札者評価制限"), false},
-        {QStringLiteral("Check40"), QStringLiteral("自動延長"), false},
         {QStringLiteral("Check41"), QStringLiteral("早期終了"), true},
     };
+    return list;
+}
+
+// The checkbox's row in ownBoxes(), or nullptr when the defaults describe it.
+const CheckBox* findOwnBox(const QString& name) {
+    for (const CheckBox& box : ownBoxes())
+        if (box.name == name) return &box;
+    return nullptr;
+}
+
+// Whether each row of ownBoxes() belongs to a mirrored checkbox, is the only one for its name
+// and differs from the defaults.
+bool ownBoxesFit() {
+    QStringList seen;
+    for (const CheckBox& box : ownBoxes()) {
+        const Mirror* m = findMirror(box.name);
+        if (!m || !isCheckBox(box.name) || seen.contains(box.name)) return false;
+        if (box.caption == m->meaning && !box.tickedAtStart) return false;
+        seen << box.name;
+    }
+    return true;
+}
+
+}  // namespace
+
+const QList<CheckBox>& checkBoxes() {
+    // One box for each mirrored checkbox, in the order of mirrors().
+    static const QList<CheckBox> list = [] {
+        // A row of ownBoxes() that matches no mirror would be lost below without a sign.
+        Q_ASSERT(ownBoxesFit());
+        QList<CheckBox> boxes;
+        for (const Mirror& m : mirrors()) {
+            if (!isCheckBox(m.control)) continue;
+            const CheckBox* own = findOwnBox(m.control);
+            boxes << (own ? *own : CheckBox{m.control, m.meaning, false});
+        }
+        return boxes;
+    }();
     return list;
 }
 
